The platform tests leave much of what the platform headers promise unchecked. The English string lookup in the bundle test would pass even if the English table were never read, because the text equals its key. Please extend the tests to cover bundle descriptions, folders and failed loads, resource search order, language overrides, lossless encoding and code points, notification removal, sender and user info, run loop sources, draining and deadlines, settings precedence, nested scoped settings, and refusal lines for different values. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in the bundle test. The English table maps Hello to "Hello" and Bye to "Bye", and the check under the English preference expects `localizedString("Hello", "UI")` to be "Hello". An unknown key also comes back as itself, as the "Nope" check shows. So the English check cannot tell a table that was read from a table that was lost.

A concrete input shows the difference. Suppose a regression makes the English table come back empty. Under the present lines `localizedString("Hello", "UI")` falls back to the key, gives "Hello", and the check passes. With an entry whose key is Quit and whose text is "Leave", the same regression gives "Quit" where "Leave" is expected, and the test fails. I keep the Hello and Bye entries, since the other lookups rest on them, and also ask `stringTable` for its size, which is 3 for this table.

The other gaps are of a different kind: the headers state behaviour that these tests do not pin. I take the header comments as the contract and write an expectation only where they commit to an answer. Where a comment is loose, I choose a check that holds under any fair reading. For example, I compare folders with `fs::equivalent` instead of comparing strings, because nothing promises whether `resourcePath` ends in a slash.

For bundles, one test describes a folder with an identifier, an executable name and a principal class. The executable is a text file, so `load` should answer `NotLoadable`. I set its execute permission so that a missing permission cannot be the cause of the failure. I then delete the file and load again. The header says that loading twice answers the first result, so the second answer has to be `NotLoadable` as well, whereas a fresh attempt would probably say `NoExecutable`.

A second bundle test covers a bare folder without Info.plist, which is still a bundle with an empty description, and a plain file, which is no bundle. The present check for a refused `open` uses a path that does not exist, so it says nothing about a path that exists and is not a folder. An identifier that no bundle carries must give null too.

The search order gets its own test, with French and Japanese preferred and English as the development region. A file present both directly in Resources and in fr.lproj must come from Resources. A file only in ja.lproj shows that the second preference is searched, and one only in en.lproj shows the fallback to the development region. A file in de.lproj must not be found. I write the region as "en" and not "English", so that this test does not also depend on matching language names to codes.

For languages, I record the preferred list first, override it with two entries, and compare again after the scope. Comparing with the recorded list matters because the test machine's environment decides what that list is, so a fixed expectation would be fragile. While the override is active, `Encoding::localEncoding` should follow its first language, and for Japanese that is `CP932`.

The encoding table already checks each pair in both directions, so two more checks fit into its loop. `encodeLossy` must give exactly the same bytes when nothing needs replacing. `decodesToItself` must answer false for each row, because in every row the decoded UTF-8 text differs from the bytes. I do not assert that it answers true for ASCII text, since its comment allows false whenever the answer is not known without converting.

The checks on measures gain the two Chinese scripts, which map to `CP936` and `CP950`, plus UTF-8 validity and `codePoints`. For "a日𝄞" the existing line expects 4 UTF-16 units, while the number of code points is 3, and having both in one test makes the distinction plain. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` text on failure is not supported by every version of the test library.

For the notification centre, removal by name must leave the observer's other registration alone, and an empty name must remove the rest. A handler that removes its own observer is a case worth pinning, because the handler object is still executing at that moment; the header says removed registrations wait until delivery is over. The other new test checks that the name, sender and user info arrive unchanged through all three forms of `post`, with an empty name combined with a sender filter.

For the run loop, an action queued for two modes must run once and then be pending in neither. Sources are polled after the actions of a turn, and `runOnce` answers only whether an action ran, so a turn that merely polls answers false. An action that queues itself again is the interesting input for `drain`: with a bound of 5 turns it runs 5 times and leaves 1 action pending. `runUntil` gets a condition that never becomes true and a deadline 20 milliseconds ahead, which costs next to nothing and must answer false.

The settings test walks one name up and down through the layers: file, environment, process, then back to the environment and the file. Going both ways matters, because a layer that hides the one below must also uncover it when it goes. Nested `Settings::Scoped` objects get a short test as well, since each one should put back what it found, and the outermost one should leave no value at all.

The refusal line is documented as written once per setting and value. I add a block in which the variable is 200 and then 300, each read twice, with no `reset` in between. The expected log is the line for 200 followed by the line for 300. An implementation that remembered only the setting's name would write the first line alone, and one that remembered nothing would write four. I do not go back to 200 afterwards. The header suggests silence there, but the two distinct values already separate the cases I care about.

I considered loading a real shared object to cover the successful load path, but that needs a build target outside this file, so it does not belong here. I also leave `setMainBundle` alone, because it changes state for the whole process. The new tests clean up the environment variables they set, and each that needs a folder, a notification centre or a loop has its own, so the order of the tests should not matter.

@@ -61,7 +61,9 @@
     TempBundle tb(Dict{{"CFBundleIdentifier", "orvjp.test.bundle"}, {"CFBundleDevelopmentRegion", "English"}});
     tb.write("UI.plist", "<plist/>");
     tb.write("ja.lproj/Only.txt", "x");
-    tb.strings("en", "UI", Dict{{"Hello", "Hello"}, {"Bye", "Bye"}});
+    // The English text of Quit differs from its key. Hello and Bye read the same as their keys, so
+    // they cannot show whether the English table was read at all.
+    tb.strings("en", "UI", Dict{{"Hello", "Hello"}, {"Bye", "Bye"}, {"Quit", "Leave"}});
     // This table lies in Japanese.lproj while Only.txt lies in ja.lproj. Under the preference "ja"
     // both must be found, so the language name and its code have to count as the same language.
     tb.strings("Japanese", "UI", Dict{{"Hello", "こんにちは"}});
@@ -85,6 +87,9 @@
     // Hello turns back from こんにちは, and Only.txt, present just in ja.lproj, is no longer found.
     LanguageOverride en({"en"});
     EXPECT_EQ(b->localizedString("Hello", "UI"), "Hello");
+    EXPECT_EQ(b->localizedString("Quit", "UI"), "Leave");
+    EXPECT_EQ(b->stringTable("UI").size(), 3u);
+    EXPECT_TRUE(b->stringTable("NoSuchTable").empty());
     // An unknown key and an unknown table both end in the key itself, so a caller gets text to
     // show in either case.
     EXPECT_EQ(b->localizedString("Nope", "UI"), "Nope");
@@ -92,6 +97,81 @@
     EXPECT_FALSE(b->pathForResource("Only", "txt"));
     EXPECT_EQ(b->load(), Bundle::LoadResult::NoExecutable);
     EXPECT_FALSE(Bundle::open((tb.root / "missing").string()));
+}
+
+TEST(Bundle, DescriptionFoldersAndAFailedLoad) {
+    TempBundle tb(Dict{{"CFBundleIdentifier", "test.described.bundle"},
+                       {"CFBundleExecutable", "Thing"},
+                       {"NSPrincipalClass", "ThingClass"}});
+    const fs::path contents = tb.bundle / "Contents";
+    const fs::path executable = contents / "Linux" / "Thing";
+    fs::create_directories(contents / "PlugIns");
+    fs::create_directories(contents / "Linux");
+    // A file that is present and executable, yet no shared object.
+    std::ofstream(executable) << "plain text";
+    fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
+    auto b = Bundle::open(tb.bundle.string());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundleIdentifier(), "test.described.bundle");
+    EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleExecutable").stringValue(), "Thing");
+    // The folders are compared as files, so the spelling of the paths does not matter.
+    EXPECT_TRUE(fs::equivalent(b->resourcePath(), contents / "Resources"));
+    EXPECT_TRUE(fs::equivalent(b->plugInsPath(), contents / "PlugIns"));
+    EXPECT_TRUE(fs::equivalent(b->executablePath(), executable));
+    EXPECT_EQ(b->principalClassName(), "ThingClass");
+    EXPECT_EQ(b->load(), Bundle::LoadResult::NotLoadable);
+    // The first result stands, even though the file is gone by the second load.
+    fs::remove(executable);
+    EXPECT_EQ(b->load(), Bundle::LoadResult::NotLoadable);
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_FALSE(b->createPrincipalObject());
+}
+
+TEST(Bundle, ABareFolderIsABundleAndAFileIsNone) {
+    const test::ScratchDir root("halden-bundle");
+    fs::create_directories(root / "Bare.bundle");
+    auto bare = Bundle::open((root / "Bare.bundle").string());
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->infoDictionary().empty());
+    EXPECT_TRUE(bare->objectForInfoDictionaryKey("CFBundleIdentifier").isNone());
+    EXPECT_EQ(bare->load(), Bundle::LoadResult::NoExecutable);
+    EXPECT_FALSE(Bundle::open(root.write("File.bundle", "x")));
+    EXPECT_FALSE(Bundle::withIdentifier("test.never-opened.bundle"));
+}
+
+TEST(Bundle, ResourceSearchOrder) {
+    TempBundle tb(Dict{{"CFBundleIdentifier", "test.search.bundle"}, {"CFBundleDevelopmentRegion", "en"}});
+    tb.write("Both.txt", "shared");
+    tb.write("fr.lproj/Both.txt", "French");
+    tb.write("ja.lproj/Second.txt", "x");
+    tb.write("en.lproj/Region.txt", "x");
+    tb.write("de.lproj/Other.txt", "x");
+    tb.write("Texts/two.dat", "2");
+    tb.write("Texts/one.dat", "1");
+    tb.write("Texts/one.md", "1");
+    const fs::path resources = tb.bundle / "Contents" / "Resources";
+    auto b = Bundle::open(tb.bundle.string());
+    ASSERT_TRUE(b);
+    LanguageOverride languages({"fr", "ja"});
+    // Resources itself comes before the folder of the most preferred language.
+    auto both = b->pathForResource("Both", "txt");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(fs::equivalent(*both, resources / "Both.txt"));
+    EXPECT_TRUE(b->pathForResource("Second", "txt"));  // the second preferred language
+    EXPECT_TRUE(b->pathForResource("Region", "txt"));  // the development region
+    EXPECT_FALSE(b->pathForResource("Other", "txt"));  // neither of them
+
+    auto one = b->pathForResource("one", "dat", "Texts");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(fs::equivalent(*one, resources / "Texts" / "one.dat"));
+    // Without a type the name is the whole file name.
+    EXPECT_TRUE(b->pathForResource("one.dat", "", "Texts"));
+    EXPECT_FALSE(b->pathForResource("one", "dat"));
+    std::vector<std::string> names;
+    for (const std::string& p : b->pathsForResourcesOfType("dat", "Texts"))
+        names.push_back(fs::path(p).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.dat", "two.dat"}));
+    EXPECT_TRUE(b->pathsForResourcesOfType("none").empty());
 }
 
 // The encoding after the dot and the modifier after the @ are dropped, and both _ and - separate
@@ -107,6 +187,20 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(Language::languageCodeFromLocale(c.locale), c.code);
     }
+}
+
+TEST(Language, AnOverrideHoldsUntilItIsTakenBack) {
+    // The environment of the test run decides this list, so it is recorded and not assumed.
+    const std::vector<std::string> before = Language::preferredLanguages();
+    ASSERT_FALSE(before.empty());
+    {
+        LanguageOverride two({"ja", "en"});
+        EXPECT_EQ(Language::preferredLanguages(), (std::vector<std::string>{"ja", "en"}));
+        EXPECT_EQ(Language::preferredLanguage(), "ja");
+        EXPECT_EQ(Encoding::localEncoding(), TextEncoding::CP932);
+    }
+    EXPECT_EQ(Language::preferredLanguages(), before);
+    EXPECT_EQ(Language::preferredLanguage(), before.front());
 }
 
 TEST(TextEncoding, DecodesAndEncodesTheCodePagesTheSystemNeeds) {
@@ -134,6 +228,10 @@
         SCOPED_TRACE(std::string(Encoding::name(c.encoding)) + " " + c.text);
         EXPECT_EQ(Encoding::decode(c.bytes, c.encoding), c.text);
         EXPECT_EQ(Encoding::encode(c.text, c.encoding), c.bytes);
+        // Nothing needs a substitute here, so the lossy form gives the same bytes.
+        EXPECT_EQ(Encoding::encodeLossy(c.text, c.encoding), c.bytes);
+        // In every row the text differs from the bytes, so none may pass as needing no conversion.
+        EXPECT_FALSE(Encoding::decodesToItself(c.bytes, c.encoding));
     }
 }
 
@@ -151,6 +249,15 @@
     EXPECT_EQ(Encoding::localEncodingForLanguage("ja"), TextEncoding::CP932);
     EXPECT_EQ(Encoding::localEncodingForLanguage("ko"), TextEncoding::CP949);
     EXPECT_EQ(Encoding::localEncodingForLanguage("fr"), TextEncoding::CP850);
+    EXPECT_EQ(Encoding::localEncodingForLanguage("zh-Hans"), TextEncoding::CP936);
+    EXPECT_EQ(Encoding::localEncodingForLanguage("zh-Hant"), TextEncoding::CP950);
+    EXPECT_TRUE(Encoding::isValidUtf8("a日𝄞"));
+    EXPECT_FALSE(Encoding::isValidUtf8("a\xff"));
+    EXPECT_FALSE(Encoding::isValidUtf8("\xe6\x97"));  // 日 without its last byte
+    // Three code points, although the same text measures four UTF-16 units. The strings are
+    // compared inside EXPECT_TRUE because not every gtest can print char32_t.
+    EXPECT_TRUE(Encoding::codePoints("a日𝄞") == U"a日𝄞");
+    EXPECT_TRUE(Encoding::codePoints("a\xff" "b") == U"a\uFFFDb");
 }
 
 TEST(NotificationCenter, ReentrantDeliveryKeepsItsSnapshot) {
@@ -201,6 +308,52 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(NotificationCenter, RemovalByNameAndFromTheOwnHandler) {
+    NotificationCenter nc;
+    std::vector<std::string> log;
+    int named, once;
+    auto record = [&](const Notification& n) { log.push_back(n.name); };
+    nc.addObserver(&named, record, "X");
+    nc.addObserver(&named, record, "Y");
+    nc.removeObserver(&named, "X");
+    nc.post("X");
+    nc.post("Y");
+    EXPECT_EQ(log, (std::vector<std::string>{"Y"}));
+    nc.removeObserver(&named, "");  // an empty name stands for every name
+    nc.post("Y");
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // The handler goes on after it has removed its own registration, and hears no second post.
+    nc.addObserver(&once, [&](const Notification& n) {
+        nc.removeObserver(&once);
+        log.push_back("once:" + n.name);
+    }, "Z");
+    nc.post("Z");
+    nc.post("Z");
+    EXPECT_EQ(log, (std::vector<std::string>{"once:Z"}));
+    EXPECT_EQ(nc.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, HandlersGetNameSenderAndUserInfo) {
+    NotificationCenter nc;
+    int obs, sender, other;
+    std::vector<Notification> heard;
+    // An empty name with a sender: every post of that sender and no post of another.
+    nc.addObserver(&obs, [&](const Notification& n) { heard.push_back(n); }, "", &sender);
+    nc.post("First", &sender, Dict{{"count", Value(3)}});
+    nc.post(Notification{"Second", &sender, Dict{{"count", Value(4)}}});
+    nc.post("Third", &sender);
+    nc.post("Fourth", &other);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].name, "First");
+    EXPECT_EQ(heard[0].userInfo["count"].intValue(), 3);
+    EXPECT_EQ(heard[1].name, "Second");
+    EXPECT_EQ(heard[1].userInfo["count"].intValue(), 4);
+    EXPECT_EQ(heard[2].name, "Third");
+    EXPECT_TRUE(heard[2].userInfo.empty());
+    for (const Notification& n : heard) EXPECT_TRUE(n.object == &sender);
+}
+
 TEST(RunLoop, DeferredActionsRunInTheirModeOnALaterTurn) {
     RunLoop loop;
     std::vector<std::string> ran;
@@ -227,6 +380,68 @@
                               std::chrono::steady_clock::now() + std::chrono::seconds(5)));
 }
 
+TEST(RunLoop, AnActionForSeveralModesRunsOnce) {
+    RunLoop loop;
+    int ran = 0;
+    std::string mode;
+    loop.perform([&] {
+        ++ran;
+        mode = loop.currentMode();
+    }, {RunLoop::kDefaultMode, RunLoop::kModalPanelMode});
+    EXPECT_EQ(loop.pendingCount(RunLoop::kDefaultMode), 1u);
+    EXPECT_EQ(loop.pendingCount(RunLoop::kModalPanelMode), 1u);
+    EXPECT_TRUE(loop.runOnce(RunLoop::kModalPanelMode));
+    EXPECT_EQ(mode, RunLoop::kModalPanelMode);
+    EXPECT_EQ(loop.currentMode(), "");
+    // Having run in one mode, it is no longer pending in the other.
+    EXPECT_EQ(loop.pendingCount(RunLoop::kDefaultMode), 0u);
+    EXPECT_FALSE(loop.runOnce(RunLoop::kDefaultMode));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, SourcesArePolledAfterTheActions) {
+    RunLoop loop;
+    std::vector<std::string> log;
+    const int id = loop.addSource([&](std::chrono::milliseconds maxWait) {
+        EXPECT_LE(maxWait.count(), 40);
+        log.push_back("source");
+    });
+    loop.perform([&] { log.push_back("action"); });
+    EXPECT_TRUE(loop.runOnce(RunLoop::kDefaultMode, std::chrono::milliseconds(40)));
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "source"}));
+    // The source is polled again, but the answer speaks of deferred actions alone.
+    EXPECT_FALSE(loop.runOnce(RunLoop::kDefaultMode));
+    EXPECT_EQ(log.size(), 3u);
+    loop.removeSource(id);
+    loop.runOnce(RunLoop::kDefaultMode);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(RunLoop, DrainAndRunUntilComeToAnEnd) {
+    RunLoop loop;
+    int ran = 0;
+    loop.perform([&] {
+        ++ran;
+        loop.perform([&] { ++ran; });
+    });
+    loop.drain(RunLoop::kDefaultMode);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.pendingCount(RunLoop::kDefaultMode), 0u);
+    // An action that always queues itself again runs once a turn until the bound is reached.
+    ran = 0;
+    RunLoop::Action again = [&] {
+        ++ran;
+        loop.perform(again);
+    };
+    loop.perform(again);
+    loop.drain(RunLoop::kDefaultMode, 5);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(loop.pendingCount(RunLoop::kDefaultMode), 1u);
+    RunLoop idle;
+    EXPECT_FALSE(idle.runUntil(RunLoop::kDefaultMode, [] { return false; },
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+}
+
 TEST(Settings, LookupOrder) {
     Settings::reset();
     EXPECT_EQ(Settings::getString("test.only-in-env", "fallback"), "fallback");
@@ -243,6 +458,41 @@
     }
     EXPECT_EQ(Settings::getString("test.only-in-env"), "from-env");
     ::unsetenv("HALDEN_TEST_ONLY_IN_ENV");
+}
+
+TEST(Settings, EachLayerHidesAndUncoversTheOneBelow) {
+    const test::ScratchDir folder("halden-settings");
+    const fs::path file = folder / "settings.plist";
+    ASSERT_TRUE(PropertyList::writeFile(file.string(), Value(Dict{{"test.layer", Value("from-file")}})));
+    ::setenv("HALDEN_SETTINGS", file.c_str(), 1);
+    Settings::reset();
+    auto read = [] { return Settings::getString("test.layer", "fallback"); };
+    EXPECT_EQ(read(), "from-file");
+    ::setenv("HALDEN_TEST_LAYER", "from-env", 1);
+    EXPECT_EQ(read(), "from-env");
+    Settings::set("test.layer", Value("from-process"));
+    EXPECT_EQ(read(), "from-process");
+    // Now down again: none removes the value of the process.
+    Settings::set("test.layer", Value());
+    EXPECT_EQ(read(), "from-env");
+    ::unsetenv("HALDEN_TEST_LAYER");
+    EXPECT_EQ(read(), "from-file");
+    ::unsetenv("HALDEN_SETTINGS");
+    Settings::reset();
+}
+
+TEST(Settings, ScopedValuesNest) {
+    Settings::reset();
+    auto read = [] { return Settings::getNumber("test.nested", 0, 0, 100); };
+    {
+        Settings::Scoped outer("test.nested", Value(1));
+        {
+            Settings::Scoped inner("test.nested", Value(2));
+            EXPECT_EQ(read(), 2);
+        }
+        EXPECT_EQ(read(), 1);
+    }
+    EXPECT_TRUE(Settings::get("test.nested").isNone());
 }
 
 TEST(Settings, NumbersThatAreNoNumberOrOutOfRangeFallBackWithOneLine) {
@@ -284,6 +534,17 @@
         // has 13, and 51 of the 100 x follow before the dots.
         EXPECT_EQ(log.text(), refusal("5?forged line" + std::string(51, 'x') + "..."));
     }
+    {
+        // Another refused value of the same setting gets a line of its own, without a reset.
+        Settings::reset();
+        SystemLog::Capture log;
+        for (const char* text : {"200", "300"}) {
+            ::setenv("HALDEN_TEST_NUMBER", text, 1);
+            EXPECT_EQ(read(), 7);
+            EXPECT_EQ(read(), 7);
+        }
+        EXPECT_EQ(log.text(), refusal("200") + refusal("300"));
+    }
     ::unsetenv("HALDEN_TEST_NUMBER");
 
     // Values set in the process and read from the settings file are checked alike.
